The audio benchmark holds the audio threads to 1 % of one core, but it measures the feeder thread and the capture thread in separate runs, each against the whole budget. During talk-back both threads run at once, so each can pass alone while together they exceed the limit. Please add a measurement of playback and capture running at the same time. It should compare their summed CPU time with the budget and show how much each thread contributed. The two existing measurements should keep their names and what they measure; a somewhat longer benchmark run is acceptable.

The comment at the top of the benchmark states the budget for the audio threads in the plural: 10 ms of CPU per second of audio. The measurements do not quite match that. `BM_FeederCpu` starts an `AudioPlayer` and passes only the CPU time of `audio-feeder` to `Report`, while the capture benchmark passes a figure labelled "capture thread" for a run of its own. Each figure is therefore judged against the full budget, and nothing adds the two up.

That matters because talk-back is exactly the situation in which both threads work. `AudioPlayer` plays camera PCM through its feeder, and `CWaveIn` captures the microphone on its own message thread. Suppose that over 75 chunks, which is 3 seconds of audio, the feeder used 18 ms of CPU and the capture thread used 15 ms. Today these give 6 ms and 5 ms per second of audio, so the ratios are 0.6 and 0.5 and both look fine. With the two measured together, the same costs sum to 33 ms over 3 seconds, which is 11 ms per second and a ratio of 1.1, over budget.

I could simply add the two existing ratios by hand, but that assumes the threads cost the same when they run together as when they run alone. Wakeups, cache contention and any shared state in the back end can change that. A benchmark that really runs both, `BM_TalkBackCpu`, measures the case directly. I keep the two separate benchmarks, because they still show the cost of each thread without the other one around.

The new benchmark has to feed the player at the same pace as `BM_FeederCpu`: one block of `kPcmChunkBytes` every `kPcmChunkMillis`, scheduled with `sleep_until` so that small delays do not accumulate. Copying that loop would let the two benchmarks drift apart, and their feeder figures would no longer be comparable. I therefore move the loop and its block into `AppendAtCameraPace`, which both call. The block is then allocated inside the measured interval, but on the benchmark's own thread, so it does not count towards the CPU time of `audio-feeder`. The pacing itself stays as it is.

The denominator needs care. In the combined run, 75 chunks are appended while the microphone is captured over the same 3 seconds. That is 3 seconds of audio time, not 6, because the budget is a share of a core over real time. Dividing by 6 would halve the ratio and hide the very overrun this benchmark is meant to reveal. So `audioSeconds` is `chunks * kPcmChunkMillis / 1000.0`, as in the other two, and only the CPU time is summed.

A sum alone does not tell anyone which thread to look at, so the benchmark also sets one counter per thread, `feeder_cpu_ms_per_audio_s` and `capture_cpu_ms_per_audio_s`. There is a second reason for the split. `ThreadCpuSeconds` finds threads by name and returns 0 when none matches, so in a bare sum a renamed thread would just look like a cheaper run. With the split, a counter at exactly 0 points to a thread that was not found.

For ordering, both objects start before the 20 ms settling pause, so the startup cost of either thread should mostly fall before the baselines are read. The baselines are taken one directly after the other, and the final readings are taken before `in.Stop()`, so the cost of shutting capture down stays out of the figures. The receiver remains `Discard`, so the capture figure includes no work beyond delivery.

The run grows by roughly 3 seconds, since the new benchmark uses the same `Arg(75)` and a single iteration. The top comment should mention the combined measurement as well. The absolute numbers depend on the machine, so I would not assert them in a test. What is worth checking by hand is that the two per-thread counters add up to the reported total and that neither of them is 0.

@@ -1,5 +1,6 @@
 // CPU time of the audio threads per second of audio, on the null back end, against the budget
-// of 1 % of one core (10 ms of CPU per second of audio). Prints the ratio: below 1 is in budget.
+// of 1 % of one core (10 ms of CPU per second of audio): each thread alone, then both at once as
+// during talk-back. Prints the ratio: below 1 is in budget.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -30,21 +31,26 @@
               msPerSecond / kBudgetMsPerSecond);
 }
 
-// Camera audio arriving at its real pace: one 640-byte block every 40 ms.
+// Camera audio arriving at its real pace: one 640-byte block every 40 ms. Returns 40 ms after the
+// last block, when chunks * 40 ms have passed.
+void AppendAtCameraPace(AudioPlayer& player, int chunks) {
+  const std::vector<uint8_t> block(kPcmChunkBytes, 0x40);
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < chunks; ++i) {
+    player.Append(block.data(), kPcmChunkBytes);
+    next += std::chrono::milliseconds(kPcmChunkMillis);
+    std::this_thread::sleep_until(next);
+  }
+}
+
 void BM_FeederCpu(benchmark::State& state) {
   const int chunks = static_cast<int>(state.range(0));
-  std::vector<uint8_t> block(kPcmChunkBytes, 0x40);
   for (auto _ : state) {
     AudioPlayer player(NullAudioBackend());
     player.Start();
     std::this_thread::sleep_for(20ms);
     const double before = ThreadCpuSeconds("audio-feeder");
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < chunks; ++i) {
-      player.Append(block.data(), kPcmChunkBytes);
-      next += std::chrono::milliseconds(kPcmChunkMillis);
-      std::this_thread::sleep_until(next);
-    }
+    AppendAtCameraPace(player, chunks);
     const double used = ThreadCpuSeconds("audio-feeder") - before;
     Report(state, "feeder thread", used, chunks * kPcmChunkMillis / 1000.0);
   }
@@ -68,6 +74,30 @@
 }
 BENCHMARK(BM_CaptureCpu)->Arg(75)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Talk-back: camera audio plays while the microphone is captured, and both threads share the one
+// budget. The two streams cover the same stretch of time, so its seconds count once.
+void BM_TalkBackCpu(benchmark::State& state) {
+  const int chunks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    AudioPlayer player(NullAudioBackend());
+    CWaveIn in(NullAudioBackend());
+    player.Start();
+    in.Start(&Discard, nullptr);
+    std::this_thread::sleep_for(20ms);
+    const double feederBefore = ThreadCpuSeconds("audio-feeder");
+    const double captureBefore = ThreadCpuSeconds("audio-capture");
+    AppendAtCameraPace(player, chunks);
+    const double feederUsed = ThreadCpuSeconds("audio-feeder") - feederBefore;
+    const double captureUsed = ThreadCpuSeconds("audio-capture") - captureBefore;
+    in.Stop();
+    const double audioSeconds = chunks * kPcmChunkMillis / 1000.0;
+    state.counters["feeder_cpu_ms_per_audio_s"] = feederUsed * 1000.0 / audioSeconds;
+    state.counters["capture_cpu_ms_per_audio_s"] = captureUsed * 1000.0 / audioSeconds;
+    Report(state, "feeder and capture threads", feederUsed + captureUsed, audioSeconds);
+  }
+}
+BENCHMARK(BM_TalkBackCpu)->Arg(75)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
